The disk input tests read files whose records end at a CR, but the layer can also be told that a bare LF ends a record, and no test here reads a file that way. Cover that rule at every block size in use: LF-only and mixed line ends, empty lines, cut lines, a missing last line end and Ctrl-Z. Other tests must keep the default rule.

The fixture's SetUp calls reset_io with GetParam() as the disk and console read size, and read_all opens "F" with open_unit(22, "F", Missing::fail) before it collects fields until end of file. Nothing in that path selects a line-end rule, so files are read under LineEnds::cr_only, the documented default. The header also offers set_line_ends(LineEnds::cr_or_lf), where an LF that is not the byte taken by a CR ends a record alone. That rule has its own awkward spots at a refill, because whether an LF counts depends on the byte before it, which may have arrived in an earlier block.

Two inputs show the difference at width 12. Under cr_only, "one\ntwo\n" is a single record with both LFs kept in it; under cr_or_lf it is "one" and then "two". The sharper input is "a\r\r\nb". Under cr_only the first CR takes the second, and the next record is "\nb". Under cr_or_lf the first CR still takes the second, so the LF is free and ends an empty record: the fields are "a", an empty one and "b", each padded with blanks to 12. An implementation that merely treats any CR before an LF as its partner would lose the empty record.

I keep these inputs in a table of their own beside the new test, because the same bytes mean different things under the two rules. The instantiated parameters already give block sizes 1, 2, 3, 512 and 65536, so reusing InputRecords puts a refill between a CR and its LF without extra work. The header describes the setting as applying to files opened for reading, so read_all takes an access with Access::read_write as its default. Existing calls therefore open the file as they do today, while the new test passes Access::read.

The setting outlives a single open, and the description of reset_io does not promise to restore it. I therefore put LineEnds::cr_only back in TearDown, which also runs after a failed expectation, so that later tests start from the default. Inside the loop, set_line_ends comes after SetUp and before the open: this order works whether or not reset_io clears the setting, and the rule applies to files opened after the call.

The table should pin down that CR LF remains one line end, that a CR still takes an ordinary character, and that an LF after a complete CR LF gives an empty record. It also checks that a record cut at the width resumes after the LF, that a last line needs no line end, and that Ctrl-Z ends the data both after an LF and inside a line. I leave out a CR followed by Ctrl-Z and further data, since the declarations do not settle clearly which of the two wins.

@@ -57,10 +57,11 @@
  protected:
   FakePlatform fake;
   void SetUp() override { reset_io(fake, {GetParam(), GetParam(), 512}); }
-
-  std::vector<std::string> read_all(const Case& c) {
+  void TearDown() override { set_line_ends(LineEnds::cr_only); }
+
+  std::vector<std::string> read_all(const Case& c, Access access = Access::read_write) {
     fake.add_file("F", c.bytes);
-    EXPECT_EQ(open_unit(22, "F", Missing::fail), status::ok);
+    EXPECT_EQ(open_unit(22, "F", Missing::fail, access), status::ok);
     std::vector<std::string> got;
     for (;;) {
       std::string field(c.length, '#');
@@ -93,6 +94,32 @@
     std::vector<std::string> expected;
     for (const std::string& r : c.records) expected.push_back(padded(r, c.length));
     EXPECT_EQ(read_all(c), expected) << n;
+  }
+}
+
+// Files whose records may end at an LF alone as well as at a CR.
+// clang-format off
+const std::vector<Case> lf_cases = {
+    {"LF-only lines", "one\ntwo\n", 12, 12, {"one", "two"}},
+    {"CR LF is one line end", "abc\r\ndef\nghi\r\n", 12, 12, {"abc", "def", "ghi"}},
+    {"last line without line end", "abc\nxyz", 12, 12, {"abc", "xyz"}},
+    {"empty lines", "\n\nx\n", 12, 12, {"", "", "x"}},
+    {"LF after CR LF ends an empty line", "a\r\n\nb\n", 12, 12, {"a", "", "b"}},
+    {"CR takes a CR, the LF after it ends an empty line", "a\r\r\nb", 12, 12, {"a", "", "b"}},
+    {"CR still takes an ordinary character", "ab\rcd\nef\n", 12, 12, {"ab", "d", "ef"}},
+    {"cut at the width, rest dropped up to the LF", "abcdefghijklmnop\nq\n", 12, 12, {"abcdefghijkl", "q"}},
+    {"Ctrl-Z after the last LF", "abc\n\x1a", 12, 12, {"abc"}},
+    {"Ctrl-Z inside a line ends the data", "ab\x1a" "cd\nef\n", 12, 12, {"ab"}},
+};
+// clang-format on
+
+TEST_P(InputRecords, WhereAnLfEndsARecordTooEveryCaseGivesItsFields) {
+  for (const Case& c : lf_cases) {
+    SetUp();
+    set_line_ends(LineEnds::cr_or_lf);
+    std::vector<std::string> expected;
+    for (const std::string& r : c.records) expected.push_back(padded(r, c.length));
+    EXPECT_EQ(read_all(c, Access::read), expected) << c.name;
   }
 }
 
